The `effectivity` commands `union`, `intersect` and `subtract` print their result as a bare bracketed list such as `(4-5)(8-9)`, while `format` prints the `U(...)` form. Anyone who needs a computed result in that form has to run `format` on it as a second step, which fails when the result holds no units.

Please give these three commands an `--as-text` switch that prints the result in the form `format` gives, for example `U(4-5)(8-9)`. An empty result should still print an empty line and succeed. Without the switch, the output must stay as it is today.

The three range operations share `PrintListOperation`, which runs the library call and then always prints `FormatRanges(result)`, the bracketed list without a leading `U`. The `U(...)` form is written by the library's `FormatEffectivityRange`, and the callback of the `format` subcommand calls it inline. So a user who computes a result and wants it in the library's own form has no direct way to get it from the command that computed it.

The obvious workaround is to pipe the result into `effectivity format -`. That works for a result with units, because the parser accepts a text whose first character is an opening parenthesis. It breaks when the result is empty: the operation succeeds and prints an empty line, but `ParseEffectivityRange` answers an empty text with `E_INVALIDARG`, so the second command fails. An empty intersection is an ordinary answer, and a script should not have to treat it as a special case.

I add a switch instead of changing the default output, because scripts may already read the bracketed list. I name it `--as-text`, since the library and the help strings both call this form an effectivity text. A separate subcommand for the converted result would repeat the three operations for no gain.

The library call and its failure message belong in one place, so I move them from the `format` callback into a helper, `FormatText`, that returns a `std::string`. The callback then prints what the helper returns. The message "cannot format the effectivity ranges" is kept word for word, so `format` prints and fails as it does now. The helper copies the characters into the returned string before the local `QIRUnicodeString` goes away, so no pointer outlives its owner.

Building the text by putting a `U` in front of `FormatRanges` would be shorter, and for ordinary results it would give the same characters. It would, however, be a second definition of a form that the library already owns, and the two could drift apart. Asking the library keeps the switch and the `format` command in agreement by construction.

The empty result needs care, because `FormatEffectivityRange` returns `E_FAIL` for an empty list. If I passed the result straight on, `--as-text` would turn a successful intersection into an error, which is the same weakness the pipe has. `PrintListOperation` therefore uses the text form only when the switch is set and the result has at least one range. Otherwise it falls back to `FormatRanges`, which gives an empty string for an empty list, so the output is an empty line in both forms. A bare `U` would be worse, since the parser rejects a text without a dash.

The switch is declared in `AddRangePairCommand`, because that function creates the subcommand and binds its options. It takes an optional `std::shared_ptr<bool>` as its last parameter and adds the flag only when it receives one. `compare` prints a status name and number instead of ranges, so it passes nothing and does not offer the switch. Defaulting the parameter to null leaves that call as it stands.

Lifetime matters here, because CLI11 writes to the bound variable while it parses, long after the registering function has returned. Each of the three actions captures a copy of the shared pointer, and the subcommand's callback holds the action, so the `bool` lives as long as the callback does. One `bool` can serve all three subcommands, because a command line runs exactly one of them and a flag that is not given writes nothing. The action dereferences the pointer only when it runs, after parsing, so it reads the final value and not the initial `false`.

Take `intersect` with A as `U(1-5)(8-oo)` and B as `U(4-9)`. The units in common are 4 to 5 and 8 to 9, so today the command prints `(4-5)(8-9)`. With the new lines it prints the same without the switch, and `U(4-5)(8-9)` with `--as-text`. With A as `U(1-5)` and B as `U(8-9)` nothing is in common: today that prints an empty line, and it prints an empty line with or without the switch afterwards. The checks that `union` makes on its inputs still run before the operation, so an input that it rejects today is rejected with the same message whether or not the switch is given.

Tests should pin down both forms for each of the three commands, including a result with an open end, where `oo` has to appear in the text form too. An empty intersection or difference with `--as-text` deserves its own case that checks for an empty line and a successful exit. A further case should confirm that `compare` rejects `--as-text` as an unknown option. The tests of `format` that exist already probably cover the moved library call, but one check that its output matches `--as-text` for the same ranges would guard the sharing.

@@ -88,6 +88,17 @@
             (end == kOpenEnd ? std::string("oo") : std::to_string(end)) + ")";
   }
   return text;
+}
+
+// Gives the U(...) form, written by the library. The library refuses an empty list, so a caller
+// that may hold one has to deal with it first.
+std::string FormatText(const RangeList& iRanges)
+{
+  QIRUnicodeString formatted;
+  if (FAILED(QIREdsEffectivityTool().FormatEffectivityRange(iRanges.starts, iRanges.ends,
+                                                            formatted)))
+    throw std::runtime_error("cannot format the effectivity ranges");
+  return formatted.ConvertToChar();
 }
 
 // Copies the i-th pair into a one-range list so that error messages show a single range in the
@@ -161,10 +172,12 @@
 }
 
 // A subcommand on two effectivity texts A and B, read in that order so that the first bad one
-// is the one named.
+// is the one named. When iAsText is given, the subcommand has the switch --as-text, which sets
+// it during parsing; iAction must hold a copy of the pointer to keep the value alive.
 void AddRangePairCommand(CLI::App& ioParent, const char* iName, const char* iDescription,
                          const char* iHelpA, const char* iHelpB,
-                         std::function<void(const RangeList&, const RangeList&)> iAction)
+                         std::function<void(const RangeList&, const RangeList&)> iAction,
+                         const std::shared_ptr<bool>& iAsText = nullptr)
 {
   // The vector is made with both slots before the options bind to its elements and is never
   // resized, so the bound addresses stay valid. The shared pointer keeps it alive in the callback
@@ -173,6 +186,10 @@
   CLI::App* command = ioParent.add_subcommand(iName, iDescription);
   command->add_option("A", (*texts)[0], iHelpA)->required();
   command->add_option("B", (*texts)[1], iHelpB)->required();
+  if (iAsText)
+    command->add_flag("--as-text", *iAsText,
+                      "Print the result as U(...), as the format command does; an empty result "
+                      "stays an empty line");
   command->callback([texts, iAction] {
     // Runs before any parsing, so two "-" arguments are rejected before standard input is
     // consumed.
@@ -189,17 +206,20 @@
                                                          const QIRRawCollint&, const QIRRawCollint&,
                                                          QIRRawCollint&, QIRRawCollint&);
 
-// Runs one operation on a new tool and prints the result as a bracketed list. Any failure code
-// gives the caller's message, with no detail on which input caused it.
+// Runs one operation on a new tool and prints the result, as a bracketed list or, when iAsText is
+// set, in the U(...) form. Any failure code of the operation gives the caller's message, with no
+// detail on which input caused it.
 void PrintListOperation(const RangeList& iFirst, const RangeList& iSecond, ListOperation iOperation,
-                        const char* iFailure)
+                        const char* iFailure, bool iAsText)
 {
   RangeList result;
   QIREdsEffectivityTool tool;
   if (FAILED((tool.*iOperation)(iFirst.starts, iFirst.ends, iSecond.starts, iSecond.ends,
                                 result.starts, result.ends)))
     throw std::runtime_error(iFailure);
-  std::printf("%s\n", FormatRanges(result).c_str());
+  // An empty result is a success but has no U(...) form, so it prints an empty line either way.
+  const bool useText = iAsText && result.starts.Size() > 0;
+  std::printf("%s\n", (useText ? FormatText(result) : FormatRanges(result)).c_str());
 }
 
 void AddEffectivityCommands(CLI::App& ioApp)
@@ -226,11 +246,7 @@
         std::printf("%s\n", FormatRanges(ranges).c_str());
         return;
       }
-      QIRUnicodeString formatted;
-      if (FAILED(QIREdsEffectivityTool().FormatEffectivityRange(ranges.starts, ranges.ends,
-                                                                formatted)))
-        throw std::runtime_error("cannot format the effectivity ranges");
-      std::printf("%s\n", formatted.ConvertToChar());
+      std::printf("%s\n", FormatText(ranges).c_str());
     });
   }
 
@@ -250,36 +266,44 @@
         // Prints the name, then the numeric value of the same status.
         std::printf("%s %d\n", StatusName(status), static_cast<int>(status));
       });
+  // The --as-text switch of the three commands below. They can share it because exactly one
+  // subcommand runs.
+  auto asText = std::make_shared<bool>(false);
   AddRangePairCommand(
       *effectivity, "union",
       "Print the union of A and B; every range must run upwards from unit 1 or above, and B "
       "must be ascending with separate ranges",
       "First effectivity text, any order, or -", "Second effectivity text, ascending, or -",
-      [](const RangeList& iFirst, const RangeList& iSecond) {
+      [asText](const RangeList& iFirst, const RangeList& iSecond) {
         // Both lists must run upwards from unit 1 or above, but only B must also be ascending and
         // separate; A is accepted in any order.
         RequireUnitRanges(iFirst, "A", true);
         RequireUnitRanges(iSecond, "B", true);
         RequireAscendingSeparate(iSecond, "B");
         PrintListOperation(iFirst, iSecond, &QIREdsEffectivityTool::ComputeUnionEffectivityRange,
-                           "cannot unite the effectivity ranges");
-      });
+                           "cannot unite the effectivity ranges", *asText);
+      },
+      asText);
   AddRangePairCommand(
       *effectivity, "intersect", "Print the units in both A and B, as ascending ranges", textHelp,
-      textHelp, [](const RangeList& iFirst, const RangeList& iSecond) {
+      textHelp,
+      [asText](const RangeList& iFirst, const RangeList& iSecond) {
         // Intersect and subtract check nothing beforehand, so any rejection comes from the library
         // as the fixed message.
         PrintListOperation(iFirst, iSecond,
                            &QIREdsEffectivityTool::ComputeIntersectionEffectivityRange,
-                           "cannot intersect the effectivity ranges");
-      });
+                           "cannot intersect the effectivity ranges", *asText);
+      },
+      asText);
   AddRangePairCommand(
       *effectivity, "subtract", "Print the units of A that B lacks, as ascending ranges", textHelp,
-      textHelp, [](const RangeList& iFirst, const RangeList& iSecond) {
+      textHelp,
+      [asText](const RangeList& iFirst, const RangeList& iSecond) {
         PrintListOperation(iFirst, iSecond,
                            &QIREdsEffectivityTool::ComputeDifferenceEffectivityRange,
-                           "cannot subtract the effectivity ranges");
-      });
+                           "cannot subtract the effectivity ranges", *asText);
+      },
+      asText);
 
   // Holds both option targets in one shared object so the callback can read them after this
   // function returns; unit is required, so its 0 default is never used.
